The failure tests for AtomicFileWriter each catch RuntimeError by hand and copy out its fields. They also repeat the same loop of written lines, the same assembled description and the same two checks on the old file. That makes it hard to see what each test expects, and the copies have drifted: the test for unreachable targets counts the folder's entries but never checks that the old file kept its content.

Please state these steps once and have the failure tests share them. Every present check must stay as strict, and the unreachable-target test should also confirm the old content.

Five places in these tests want the same thing: run some writer code, expect a RuntimeError, and look at its number and sometimes its description. Each place does it with its own try and catch. Two of them need a failure statement at the end of the try block so that a missing exception does not pass silently, one uses FAIL() for that purpose, one uses GTEST_SKIP(), and the file-size test relies on number still being 0 afterwards. These are four ways of handling one question, and a reader has to check each of them for a hole.

The file-size test already has the clearest shape. It declares number and description before the try block, fills them in the catch block and compares them afterwards. If nothing is raised, number stays 0 and the comparison with 61 fails without any extra statement. I want that shape everywhere, so I put it into a small struct, Failure, and a function template, FailureOf, which runs a callable and returns what it raised. Number 0 means that nothing was raised.

Number 0 is safe as that marker because the classic numbers in the error namespace start at 5, and the writer's contract promises 61, 70 or 75. FailureOf catches only RuntimeError, as the present handlers do. Any other exception still leaves the test body and is reported by the framework, so an unexpected exception type cannot pass for an expected failure.

Object lifetime matters here. In the present code the writer or sink lives inside the try block, so its destructor has run before the checks look at the folder. With FailureOf the object is a local variable of the lambda, and it is destroyed when the lambda exits, whether normally or by exception. The entry count is therefore still taken after the temporary file has had its chance to be removed. In the file-size test the writer is also gone before setrlimit puts the saved limit back, exactly as now.

The second repetition is the loop that writes the 32-byte line "1.000000E+06 -3.14E-01 2.5E+00\r\n", once through a sink pointer 20000 times and once through a writer 10000 times. AtomicFileWriter derives from FileSink, so one function, WriteLines, can take a FileSink reference and a count and serve both tests. The counts stay at the call sites, because the reader needs them next to the limits that they must exceed.

The third repetition is the assembled description: a standard text, CRLF, the path, a colon with a blank, and the system's reason. I build it in DescriptionOf. I considered passing only the number and letting the helper call StandardErrorDescription, but that would weaken two tests. They pin the literal texts "Disk full" and "Path/File access error", and a wrong standard text would then agree with itself. So the helper takes the text as a parameter, and those two literals stay in the tests.

The fourth repetition is the pair of checks that ReadAll(target_) equals kOld and that FilesInFolder() is 1. It stands after the failing sink, after the abandoned writer and after the file-size failure. The unreachable-target test has only the entry count, although its comment talks about the old file. A writer that damaged the old file while refusing a path below it would pass there today. One fixture method, ExpectOnlyTheOldFile, makes both checks, and using it in the fourth place closes that gap.

Take the file-size test as a first example. The limit is 100000 bytes and the loop offers 320000, so the writer raises 61. Under the present lines, number becomes 61 and description becomes "Disk full", CRLF, the target path and ": File too large". Under the new lines, failure.number is 61 and failure.description is that same text, compared with the same expected string. If the writer raised nothing, number would be 0 in both versions and the comparison with 61 would fail.

Take a failing-sink row with number 61 as a second example. When the sink raises 61, both versions compare 61 with 61 and pass. When the sink never fails, the present code reaches ADD_FAILURE and prints "no failure after" with the byte count. The new code gets number 0, and the EXPECT_EQ reports 0 against 61. The test fails either way. Since the byte count is still needed to tell the rows apart, I set it with SCOPED_TRACE at the top of that part of the loop body, which also attaches it to failures raised inside the fixture method.

The folder that refuses writes needs more care, because no exception there means a skip and not a failure. GTEST_SKIP returns from the function that contains it, so it has to stay in the test body and cannot move into the lambda. I test failure.number == 0 right after the call and skip there with the same message. For the super-user the folder is "/sys", and nothing about that choice changes.

That same place cuts the description apart with rfind and substr to compare the reason with "Permission denied" or "Read-only file system". A description that starts with the head and whose remainder is one of two reasons is the same as a description equal to the head plus one of those reasons. I can therefore compare the whole string with two DescriptionOf results. Any other head or reason still fails, and the message prints the complete description. The check that the number is 70 or 75 stays as it is.

The folder given as a target is the last handler. Its FAIL() only guards against a missing exception, and comparing the returned number with error::kPathFileAccessError covers that, because 0 is not 75. The lambda only constructs the writer and never calls Write or Commit, so the test still pins that the refusal comes from the constructor.

I leave the setrlimit and signal handling in the file-size test alone. A guard object could restore them, but that sequence occurs only once, and the assertion on setrlimit returns from the test body, which a constructor cannot do in the same way. It would be a separate improvement and would not reduce any repetition.

No new include is needed: FileSink, RuntimeError and StandardErrorDescription come from headers that the tests already use, and the helpers are local to this test code. What should be confirmed is that every test still passes, and that swapping an expected number or reason in any of the converted places makes its test fail. The second point matters most, since a shared helper that swallowed a missing failure would weaken five checks at once.

@@ -34,6 +34,37 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What a failed action reported. Number 0 means that it raised nothing.
+struct Failure {
+    int number = 0;
+    std::string description;
+};
+
+// Runs the action and returns the RuntimeError it raises. Without one the number stays 0, so
+// comparing it with the expected number also catches a missing failure. Objects local to the
+// action are destroyed before this returns.
+template <typename Action>
+Failure FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return {error.Number(), error.Description()};
+    }
+    return {};
+}
+
+// A file failure's description: the standard text, CRLF, then the path and the system's reason.
+std::string DescriptionOf(const std::string& text, const fs::path& path, const std::string& reason) {
+    return text + "\r\n" + path.string() + ": " + reason;
+}
+
+// Writes count lines of 32 bytes each.
+void WriteLines(FileSink& sink, int count) {
+    for (int line = 0; line < count; ++line) {
+        sink.Write("1.000000E+06 -3.14E-01 2.5E+00\r\n");
+    }
 }
 
 class AtomicFileWriterTest : public ::testing::Test {
@@ -62,6 +93,13 @@
     }
 
     void WriteOldFile() { std::ofstream(target_, std::ios::binary) << kOld; }
+
+    // The state a failed or abandoned write must leave: the target still holds kOld byte for byte
+    // and no temporary lies beside it.
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_EQ(ReadAll(target_), kOld);
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
 
     static constexpr const char* kOld = "! old file\r\n1 2 3\r\n";
     fs::path folder_;
@@ -112,20 +150,15 @@
     for (const Row& row : rows) {
         WriteOldFile();
         const FileSinkOpener open = FailingFileSink::Opener(row.failAfter, row.number);
-        try {
+        SCOPED_TRACE(row.failAfter);
+        const Failure failure = FailureOf([&] {
             const auto sink = open(target_.string());
-            for (int line = 0; line < 20000; ++line) {
-                sink->Write("1.000000E+06 -3.14E-01 2.5E+00\r\n");
-            }
+            WriteLines(*sink, 20000);
             sink->Commit();
-            // Reached only when the sink never failed.
-            ADD_FAILURE() << "no failure after " << row.failAfter;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), row.number);
-        }
+        });
+        EXPECT_EQ(failure.number, row.number);
         // Whatever the failure point, the target keeps kOld and no temporary remains.
-        EXPECT_EQ(ReadAll(target_), kOld) << row.failAfter;
-        EXPECT_EQ(FilesInFolder(), 1u) << row.failAfter;
+        ExpectOnlyTheOldFile();
     }
     {
         // A writer destroyed without Commit must leave the target untouched and take its temporary
@@ -133,8 +166,7 @@
         AtomicFileWriter abandoned(target_.string());
         abandoned.Write("never committed");
     }
-    EXPECT_EQ(ReadAll(target_), kOld);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    ExpectOnlyTheOldFile();
 }
 
 TEST_F(AtomicFileWriterTest, AFullDiskRaises61AndKeepsTheOldFile) {
@@ -150,26 +182,18 @@
     // 10000 lines of 32 bytes come to 320000 bytes, well past this 100000-byte limit.
     limited.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    int number = 0;
-    std::string description;
-    try {
+    const Failure failure = FailureOf([&] {
         AtomicFileWriter writer(target_.string());
-        for (int line = 0; line < 10000; ++line) {
-            writer.Write("1.000000E+06 -3.14E-01 2.5E+00\r\n");
-        }
+        WriteLines(writer, 10000);
         writer.Commit();
-    } catch (const RuntimeError& error) {
-        number = error.Number();
-        description = error.Description();
-    }
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(number, 61);
+    EXPECT_EQ(failure.number, 61);
     // EFBIG counts as a full disk. The description is the standard text, CRLF, then the target
     // path and the system's message.
-    EXPECT_EQ(description, "Disk full\r\n" + target_.string() + ": File too large");
-    EXPECT_EQ(ReadAll(target_), kOld);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(failure.description, DescriptionOf("Disk full", target_, "File too large"));
+    ExpectOnlyTheOldFile();
 }
 
 TEST_F(AtomicFileWriterTest, UnreachableOrUnwritableFoldersRaiseTheClassicNumbers) {
@@ -184,19 +208,17 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        try {
+        const Failure failure = FailureOf([&] {
             AtomicFileWriter writer(row.target.string());
             writer.Write("x");
             writer.Commit();
-            ADD_FAILURE() << row.target;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), row.number) << row.target;
-            EXPECT_EQ(error.Description(),
-                      "Path/File access error\r\n" + row.target.string() + ": " + row.reason);
-        }
-    }
-    // None of the failed targets left a temporary beside the old file.
-    EXPECT_EQ(FilesInFolder(), 1u);
+        });
+        EXPECT_EQ(failure.number, row.number) << row.target;
+        EXPECT_EQ(failure.description,
+                  DescriptionOf("Path/File access error", row.target, row.reason));
+    }
+    // None of the failed targets changed the old file or left a temporary beside it.
+    ExpectOnlyTheOldFile();
 
     // A folder the user may not write in. The super-user writes anywhere on a normal
     // file system, so it is tested on one the kernel refuses even to it.
@@ -206,22 +228,22 @@
     if (::geteuid() == 0) {
         locked = "/sys";
     }
-    try {
+    const fs::path refused = locked / "out.txt";
+    const Failure failure = FailureOf([&] {
         // Either the constructor or Commit may raise here; no Write is needed for the refusal to
         // appear.
-        AtomicFileWriter writer((locked / "out.txt").string());
+        AtomicFileWriter writer(refused.string());
         writer.Commit();
+    });
+    if (failure.number == 0) {
         GTEST_SKIP() << locked << " is writable here";
-    } catch (const RuntimeError& error) {
-        // The description must begin with the standard text for whichever number was raised. rfind
-        // at position 0 is a prefix test.
-        EXPECT_TRUE(error.Number() == 70 || error.Number() == 75) << error.Number();
-        const std::string head =
-            StandardErrorDescription(error.Number()) + "\r\n" + (locked / "out.txt").string() + ": ";
-        ASSERT_EQ(error.Description().rfind(head, 0), 0U) << error.Description();
-        const std::string reason = error.Description().substr(head.size());
-        EXPECT_TRUE(reason == "Permission denied" || reason == "Read-only file system") << reason;
-    }
+    }
+    EXPECT_TRUE(failure.number == 70 || failure.number == 75) << failure.number;
+    // The description must carry the standard text for whichever number was raised.
+    const std::string text = StandardErrorDescription(failure.number);
+    EXPECT_TRUE(failure.description == DescriptionOf(text, refused, "Permission denied") ||
+                failure.description == DescriptionOf(text, refused, "Read-only file system"))
+        << failure.description;
 }
 
 // Renaming over a FIFO or a device would destroy it: such targets get the bytes
@@ -261,14 +283,9 @@
     null.Commit();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    // A folder cannot take the text at all.
-    try {
-        // A folder target is refused already in the constructor.
-        AtomicFileWriter folder(folder_.string());
-        FAIL() << "a folder was accepted as target";
-    } catch (const RuntimeError& failure) {
-        EXPECT_EQ(failure.Number(), error::kPathFileAccessError);
-    }
+    // A folder cannot take the text at all and is refused already in the constructor.
+    const Failure failure = FailureOf([&] { AtomicFileWriter folder(folder_.string()); });
+    EXPECT_EQ(failure.number, error::kPathFileAccessError);
 }
 
 TEST(FileErrorNumberTest, MapsSystemErrorsToClassicNumbers) {
